The message window's tests check what typing, pasting and Next produce, but they give no timings. The text box applies its 200-byte limit on every change of the text, and Next reloads the whole form, so a slowdown in either would pass unnoticed. Please have the test run report timings for three cases: keys typed into a preset message that is already full, long pastes of two-byte characters, and a walk with Next through a full list of received messages. Each timed case should also confirm the final result, so that a faster but wrong program still fails.

The message window has two paths that a user runs over and over. The first is the change handler of the text box, which MessageForm describes as running for every change of the text, typed or pasted, and cutting the text to 200 bytes of the system code page. The second is Next, which loads the neighbouring row and shows it again. The present tests compare results on both paths, but neither test measures how long the work takes.

This matters most for the text handler, because the limit counts encoded bytes and not characters. Finding the cut probably involves a conversion to the code page on each key. If someone later makes that search quadratic, or rebuilds the box more often than needed, every comparison of text still succeeds and only the person typing notices. Timings in the test output give a figure to compare before and after work on these paths.

I could try to make the tests themselves faster, but that does nothing for the window. I also do not want an upper bound in milliseconds, since such a check fails on a loaded machine and passes on a fast one whatever the code does. Qt Test already has benchmark macros that report a time without judging it, so I use those and leave the pass or fail decision to exact checks on the outcome.

Between QBENCHMARK and QBENCHMARK_ONCE I choose the second. The plain form repeats the body, and the whole test function with it, until the measurement is long enough. Here each repeat would open a window again, and init would build a new EditorEnvironment, which empties a large document. With QBENCHMARK_ONCE I fix the amount of work inside the block, so the cost to the normal test run stays small and two reports always describe the same number of operations.

The first timed case types into a full box. The text is "Hi", a line break, 194 letters and one two-byte character. In GBK with the break stored as CR LF this makes 2 + 2 + 194 + 2 = 200 bytes. A typed z would make 201 bytes, so the limit has to act on each of the 200 keys. That is the expensive situation, because every key inserts a letter and then has it cut away again.

The cursor needs care there. If a cut left it somewhere before the end, the next z would go in front of the two-byte character and push that character out, and the box would legitimately hold different text. I therefore move the cursor to the end before each key. This makes all rounds identical and the expected text certain: it is the same full text before and after the block. The move is inside the measured time, but it should be a small part of each round.

The second timed case pastes 2000 two-byte characters, which are 4000 bytes in GBK, over the whole content of the box, 20 times. Exactly 100 of these characters fill 200 bytes, so the box must hold 100 of them at the end. Two-byte characters suit this case better than letters, because the number of characters and the number of bytes differ and a shortcut that counts only characters would keep 200 of them. Selecting everything first means that each paste replaces the previous result and does not add to a full box.

The third timed case fills all kMessageCount received messages, opens list 9 on row 1 and steps forward 99 times, which ends on row 100. I call the public slot Command_Next_Click directly and do not send mouse events, because the store step and the reload are what I want to time. Painting mostly happens later in the event loop, so this figure describes loading the form and filling the controls, not drawing them.

At the end of that walk the window has to show "Message 100" and its second line, and the status box has to show text 20951, since the last record has status 1. I alternate the status between 0 and 1 so that the status choice really changes on every step. I also keep a copy of the list from before the walk and compare it afterwards. RecordForm states that lists which are only viewed move without storing, so the 100 records must come out equal.

All checks stand outside the measured blocks. A comparison inside the loop would add its own cost to the figure, and a single check at the end is enough here: a z that stays, a paste that is cut in the wrong place or a missed step all show in the final state. With the present lines a run of this class gives only pass or fail for these paths; with the new ones it also gives three times, one for 200 keys, one for 20 pastes and one for 99 moves.

Some comments have to follow. The cleanup comment says that the first test sets the code page, but two more tests now set it, and the reset matters just as much after them. The class comment speaks of the second test, which no longer fits once timed tests stand between the two, so it names receivedMessagesAreOnlyShown instead. The comment at the top of the file lists what is covered and should mention the timings. QTextCursor and std::to_string also call for their own includes.

The existing checks stay as they are, because they explain the byte count step by step and the timed cases rely on the same rules. The two text cases set the code page to GBK themselves and all three timed cases choose their own row, so they do not depend on the order in which the tests run. What the figures cannot do is fail a build over a slow handler; somebody has to read and compare them, and I think that is the right trade for a window test.

@@ -1,5 +1,6 @@
 // The message editor's window: the text box's byte limit on typed and pasted
-// text, line breaks stored as CR LF, and the view-only set-up of lists 9-11.
+// text, line breaks stored as CR LF, the view-only set-up of lists 9-11, and
+// timings of typing and pasting at the limit and of moving from row to row.
 #include "editors/gui/frm_x_sms.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/lang_text.h"
@@ -22,16 +25,17 @@
 
 // Opens the message window in its two forms, chosen by the list number given to the constructor:
 // list 12 edits a preset message, list 9 shows a received one. The first test follows text from
-// keys and clipboard into the record; the second checks that viewing and moving on leave the
-// records alone.
+// keys and clipboard into the record; receivedMessagesAreOnlyShown checks that viewing and moving
+// on leave the records alone. The timed tests report how long a fixed amount of work takes on the
+// paths used most. They set no time limit, and fail only when the result is wrong.
 class FrmXSmsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EditorEnvironment> environment;
 
 private slots:
     void init() { environment = std::make_unique<test::EditorEnvironment>(); }
-    // The code page is global and set by the first test, so it is reset here to keep it from
-    // reaching the next one.
+    // The code page is global and set by the tests that fill the text box, so it is reset here to
+    // keep it from reaching the next one.
     void cleanup() {
         ResetSystemCodePage();
         environment.reset();
@@ -76,6 +80,47 @@
         QCOMPARE(QString::fromStdString(m.Text.Str()), "Hi\r\n" + QString(194, 'a') + han);
     }
 
+    void keysInAFullBoxAreTimed() {
+        SetSystemCodePage(CodePage::Gbk);
+        CurrentRowByList[12] = 3;
+        Frm_X_SMS dlg(12);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // 2 + 2 + 194 + 2 = 200 bytes with the break as CR LF: full, so every key is cut again.
+        const QString full = "Hi\n" + QString(194, 'a') + QChar(0x4e2d);
+        QApplication::clipboard()->setText(full);
+        QTest::keyClick(dlg.Text1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dlg.Text1->toPlainText(), full);
+
+        QBENCHMARK_ONCE {
+            for (int key = 0; key < 200; ++key) {
+                // Typed anywhere else, the letter would push out the last character.
+                dlg.Text1->moveCursor(QTextCursor::End);
+                QTest::keyClicks(dlg.Text1, "z");
+            }
+        }
+        QCOMPARE(dlg.Text1->toPlainText(), full);
+    }
+
+    void longPastesAreTimed() {
+        SetSystemCodePage(CodePage::Gbk);
+        CurrentRowByList[12] = 3;
+        Frm_X_SMS dlg(12);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // 4000 bytes in GBK, of which the box keeps 200.
+        QApplication::clipboard()->setText(QString(2000, QChar(0x4e2d)));
+
+        QBENCHMARK_ONCE {
+            for (int paste = 0; paste < 20; ++paste) {
+                // Each paste replaces what the one before it left.
+                dlg.Text1->selectAll();
+                QTest::keyClick(dlg.Text1, Qt::Key_V, Qt::ControlModifier);
+            }
+        }
+        QCOMPARE(dlg.Text1->toPlainText(), QString(100, QChar(0x4e2d)));
+    }
+
     void receivedMessagesAreOnlyShown() {
         MessageRecord& m = WorkingData().Messages1[0];
         m.Valid = 1;
@@ -112,6 +157,31 @@
         // Neither Next nor Close stored anything, so the second message is still unused.
         QCOMPARE(WorkingData().Messages1[1].Valid, int16_t{0});
     }
+
+    void nextThroughAFullListIsTimed() {
+        auto& messages = WorkingData().Messages1;
+        for (int i = 0; i < kMessageCount; ++i) {
+            messages[i].Valid = 1;
+            // Alternating, so that the status box changes with every row.
+            messages[i].Status = static_cast<int16_t>(i % 2);
+            messages[i].Text.Set("Message " + std::to_string(i + 1) + "\r\nLine two");
+        }
+        const auto before = messages;
+        CurrentRowByList[9] = 1;
+        Frm_X_SMS dlg(9);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        // The slot itself, so that no mouse events are timed with it.
+        QBENCHMARK_ONCE {
+            for (int row = 1; row < kMessageCount; ++row) dlg.Command_Next_Click();
+        }
+        QCOMPARE(CurrentRowByList[9], kMessageCount);
+        QCOMPARE(dlg.Text1->toPlainText(), QString("Message 100\nLine two"));
+        QCOMPARE(dlg.Combo1->currentText(), QString::fromStdString(GetLangText(20951)));
+        // Moving through the whole list stored nothing.
+        QVERIFY(messages == before);
+    }
 };
 
 QTEST_MAIN(FrmXSmsTest)
